PushersRacingDrainsAndTheEnd does not reliably test the race it describes. The drains and the end can all finish before any thread has posted, or the threads can finish posting before the end, and the test passes either way. Its only check on accepted tasks compares two totals, so a task that runs twice can hide behind one that was dropped. The test should make sure that every pusher is still posting when the queue ends. It should fail if a pusher's task runs twice, is skipped or runs out of order, if dropped tasks are kept alive, or if a push succeeds after a refusal.

The comment above PushersRacingDrainsAndTheEnd promises two things: that pushers race the drains and the end, and that every accepted task runs exactly once or is dropped by the end. The body enforces neither. Each of the four threads posts 2000 tasks, while the test thread calls drain() 200 times, calls end() and joins. Nothing ties the progress of one side to the progress of the other.

Take a slow thread start. If the 200 drains and the end all happen before any pusher has reached its first push, every push is refused, so accepted and ran are both 0. EXPECT_LE(0, 0) holds, ran_after_end is 0, and the test is green without having raced anything. In the opposite schedule, all 8000 tasks are accepted before the end. Then no push is ever refused, and the end races nobody.

The totals are the second weakness. Suppose 8000 tasks are accepted, the end drops 1000 of them, and a faulty queue runs ten of the others twice. Then ran is 7010, which is still at most 8000, so the check passes. EXPECT_LE can only notice duplicates once they outnumber the dropped tasks, and it says nothing about skipped tasks or order.

For the schedule, I let the pushers stop only when they are refused. A pusher that posts until push() returns false cannot be finished before end(), because a Running queue accepts every push. On the other side, the test thread drains until 2000 tasks of each pusher have run, and only then ends the queue. Together these two conditions make sure that every pusher has been posting during the drains and is still at it when the end arrives. A latch at the start would only fix the first schedule, and a larger number of drains would only make the first schedule less likely and the opposite one more likely.

For exactly-once, each pusher numbers its tasks with its own count of accepted ones, and the task compares that number with how many of that pusher's tasks have already run. PostQueue documents that drain() runs tasks in order, and drain() and end() are both called from the test thread here. The tasks that run must therefore be 0, 1, 2 and so on without a gap, and whatever the end drops is the tail. If task 5 runs a second time, ran is 6, the numbers differ and out_of_turn goes up. If task 5 is skipped, task 6 arrives while ran is 5 and is counted as well. A table of run counts per task would also catch duplicates, but it needs a fixed number of tasks, which conflicts with posting until refused.

Order between different pushers stays unchecked on purpose. Which thread gets the queue's lock first is not determined, so only the sequence within one pusher has an expected value.

The dropped tasks need a check of their own, because a task that never runs leaves no trace in the counters. Every posted task therefore holds a copy of a shared witness. After end() and the joins, the queued tasks, the tasks that have run and the refused ones must all be destroyed, so use_count() has to be back at 1. I check this before the last drain(), so that this drain cannot clean up something that the end left behind.

The present loop keeps posting after the queue has ended, and stopping at the first refusal would lose that coverage. Each pusher therefore makes 100 more attempts after it is refused and counts any that succeed. The header says that pushes fail once the queue has ended, so that count must be 0. The last drain() and ran_after_end keep their meaning: nothing may run once ended is set.

The counters can be plain integers. accepted and accepted_after_refusal are written by the pusher's own thread and read by the test thread only after join(). ran and out_of_turn are touched only by tasks, which run inside drain() on the test thread, and by that same thread when it decides whether to go on draining and when it checks the results. The tasks refer to the elements of a vector that is created with four elements and never resized, so those references stay valid.

Posting without a limit raises the question of memory, since four threads can outpace one. The stop condition contains this: a growing backlog means larger batches, and larger batches reach 2000 runs per pusher sooner. The cost is that a badly broken queue, for example one that never runs a pusher's tasks or never refuses a push, makes the test hang instead of failing an expectation. I accept that, because a hang still shows up as a failure under a test timeout, whereas the present test can pass without any race.

The test should pin down, for each pusher, that out_of_turn is 0, that ran does not exceed accepted, and that accepted_after_refusal is 0. Keeping EXPECT_LE per pusher is stricter than comparing the sums, because one pusher's surplus can no longer be hidden by another's dropped tasks. I add no expectation on the number of wakes, since it depends on how pushes and drains interleave and is a separate matter from what happens to the tasks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,16 @@
   std::atomic<int> wakes{0};
   std::shared_ptr<PostQueue> queue =
       std::make_shared<PostQueue>([this](std::shared_ptr<PostQueue>) { ++wakes; });
+};
+
+// A thread that posts numbered tasks, and what became of them. The accepted counts are the
+// thread's own until it is joined; the others change only in tasks, on the loop's thread.
+struct Pusher {
+  int accepted = 0;
+  int accepted_after_refusal = 0;
+  int ran = 0;
+  int out_of_turn = 0;  // ran twice, or before an earlier task of this pusher
+  std::thread thread;
 };
 
 TEST(PostQueue, TasksWaitForTheLoopThenRunInOrderWithOneWakePerBatch) {
@@ -63,35 +74,46 @@
   EXPECT_EQ(runs, 2);
 }
 
-// Pushers on several threads race the loop's drains and its end: every task accepted before
-// the end runs exactly once or is dropped by the end, none runs after it.
+// Pushers on several threads race the loop's drains and its end, which finds all of them still
+// posting. The accepted tasks of each pusher run once each and in order until the end, which
+// drops the rest; none runs after it.
 TEST(PostQueue, PushersRacingDrainsAndTheEnd) {
   Loop loop;
   loop.queue->start();
-  std::atomic<int> accepted{0};
-  std::atomic<int> ran{0};
+  auto witness = std::make_shared<int>(0);  // every posted task holds a copy
   std::atomic<bool> ended{false};
   std::atomic<int> ran_after_end{0};
-  std::vector<std::thread> pushers;
-  for (int t = 0; t < 4; ++t) {
-    pushers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        if (loop.queue->push([&] {
-              ++ran;
-              if (ended) ++ran_after_end;
-            })) {
-          ++accepted;
-        }
+  std::vector<Pusher> pushers(4);
+  for (auto& pusher : pushers) {
+    pusher.thread = std::thread([&, &self = pusher] {
+      auto post = [&](int number) {
+        return loop.queue->push([&, number, witness] {
+          if (number != self.ran) ++self.out_of_turn;
+          ++self.ran;
+          if (ended) ++ran_after_end;
+        });
+      };
+      // Only a refusal stops a pusher, so none can be done before the end.
+      while (post(self.accepted)) ++self.accepted;
+      for (int i = 0; i < 100; ++i) {
+        if (post(self.accepted)) ++self.accepted_after_refusal;
       }
     });
   }
-  for (int i = 0; i < 200; ++i) loop.queue->drain();
+  // The end waits until the drains have run plenty of tasks from every pusher.
+  auto ran_plenty = [](const Pusher& pusher) { return pusher.ran >= 2000; };
+  while (!std::all_of(pushers.begin(), pushers.end(), ran_plenty)) loop.queue->drain();
   loop.queue->end();
   ended = true;
-  for (auto& pusher : pushers) pusher.join();
+  for (auto& pusher : pushers) pusher.thread.join();
+  EXPECT_EQ(witness.use_count(), 1);  // run, dropped or refused: every task is gone
   loop.queue->drain();
   EXPECT_EQ(ran_after_end, 0);
-  EXPECT_LE(ran, accepted);
+  for (const auto& pusher : pushers) {
+    EXPECT_EQ(pusher.out_of_turn, 0);
+    EXPECT_LE(pusher.ran, pusher.accepted);
+    EXPECT_EQ(pusher.accepted_after_refusal, 0);
+  }
 }
 
 }  // namespace
